The fault injector serialises the intercepted system calls, because a program's background thread makes some of them. Injecting a plan, removing the faults and asking for the match count still touch the same bookkeeping without that protection. A call that a fault strikes also keeps relying on the plan after the protection ends, so a plan injected at that moment can change what the call does. Make these operations safe while another thread is inside an intercepted call, and let a struck call finish with the error or stop it was given. Single-threaded results must stay as they are.

The state behind the injected faults has a mutex, and the comment at StateLock() gives the reason: calls come from the program's thread and from a background thread that writes a file's records. Strikes takes that mutex, and so do the openat and close replacements when they touch openPaths. The three public functions that work on the same state do not. InjectFaults clears and refills the injected vector, RemoveFaults clears openPaths, and MatchingCalls reads every matched counter, all without holding the lock. A mutex that only one side takes protects nothing, so any of these three can race with a background write.

The second half of the problem is what Strikes hands out. It returns &fault, a pointer to an element of state().injected, and the lock_guard releases the mutex as the function returns. Apply then reads fault->error with no lock held, and after the real call it tests the pointer again to decide on StopHere(). The close replacement does the same by hand. If InjectFaults runs in between, injected.clear() has ended the lifetime of that element. Taking the lock in the three public functions would therefore not be enough, because the pointer outlives the critical section it was obtained in.

Take a plan with one fault: kWrite on MAIL.DAT, occurrence 2, error ENOSPC. The background thread makes its second pwrite, matched becomes 2, and Strikes returns the pointer. Before Apply reads it, the test thread injects a new plan whose only fault is a kRead with EIO. The vector probably reuses its storage, so fault->error may now read as EIO, and the write fails with an errno that no fault on writes ever asked for. If the new fault carries kStop, the write would go through and the whole process would stop itself. With the error copied out under the lock, the same write sets errno to ENOSPC and returns -1, whatever the test thread does meanwhile.

The only thing a caller of Strikes needs from the fault is its error field, so I return std::optional<int>: the errno or kStop when a fault strikes, and std::nullopt otherwise. Returning a whole Fault by value would also be safe, but it would copy three strings for one integer. Holding the mutex through Apply is the other obvious choice, and it is worse. The real call would run under the lock, which would serialise all host I/O, and a kStop fault would raise SIGSTOP with the mutex held.

One detail needs care: kStop is 0. A plain int with 0 for "no fault" would turn a stop into no fault at all, and reading the optional through value_or(0) would make the same mistake. So Apply and the close replacement ask has_value() first and compare the contained value with kStop afterwards. A stop is then an optional that contains 0, which is distinct from an empty one. The order stays as it is now: a real errno prevents the call in Apply, and a stop comes after the call.

The close replacement cannot go through Apply, because a failed close must still release the descriptor. It calls the real close first and only then replaces the result. That makes it the place where the pointer is kept longest, since a complete host call lies between Strikes and the read of fault->error. It gets the same optional, and its sequence does not change. The openat replacement only passes the value on to Apply, so its local variable changes type and nothing else about it does.

For InjectFaults I build a new State first, and then swap it with the current one under the lock. Locking around the existing statements would also be correct, but the swap has two advantages. The allocations for the copied faults and the destruction of the old plan both happen outside the critical section. An intercepted call also sees either the complete old plan or the complete new one. A default-constructed State should match today's reset, since its step starts at Step::kStart and its containers and stepFile start empty. Only the faults and the log path remain to be filled in.

The lock in InjectFaults must end before the Replace calls. Replace goes to host::SetSystemCall, which knows nothing of this mutex, so a wider scope would not deadlock, but it would hold the lock for no benefit. The step listener is still set after the state is in place, as it is today. RemoveFaults likewise keeps its order: the real calls go back first, the listener is dropped, and only then does it take the lock to clear openPaths.

A call that is already inside a replacement when RemoveFaults runs can still complete there. An openat in that position may record its descriptor after the map was cleared. That is harmless, because the next injection swaps in an empty map. The match counters are deliberately left alone, so that MatchingCalls still answers after the faults are removed, and the upgrade tests rely on exactly that when they assert that the count is greater than 0.

MatchingCalls needs just the guard around its loop. With two faults that matched 3 and 1 calls it returns 4 today when nothing else is running, and it returns 4 afterwards. The difference appears when a background write increments a counter during the sum, which is an unsynchronised read today. The record file tests compare this number with 1 and 2 for a file whose records are probably written from the background thread, so a properly synchronised value matters there.

The signatures of InjectFaults, RemoveFaults and MatchingCalls stay as they are, so no caller has to change. None of the three calls another while holding the mutex, so a non-recursive std::mutex is sufficient. The comment at StateLock() should state the wider rule, including that nothing pointing into the state may leave the lock. Otherwise the next helper could easily return a pointer again.

A test should run a thread that writes through the table of calls with an occurrence 0 fault in place, while the main thread polls MatchingCalls, and should then check that the final count equals the number of writes made. Re-injecting during such writes is harder to test under a thread sanitizer. The function pointers in the host's table are plain pointers, so the tool would probably report them too, and that has to be checked separately. A single-threaded test with a kStop fault and one with an ordinary errno are also worthwhile, because they pin down the distinction between an empty optional and one that contains 0.

@@ -73,7 +73,9 @@
 }
 
 // The calls come from the program's thread and from its background thread
-// (the writes of a file's records): one at a time through the state.
+// (the writes of a file's records), and a test may inject, remove or count
+// faults meanwhile: one at a time through the state. Nothing that points
+// into the state leaves the lock, for the next injection replaces it.
 std::mutex& StateLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -101,8 +103,10 @@
          (fault.stepFile.empty() || state().stepFile.ends_with(Slashed(fault.stepFile)));
 }
 
-// The fault that strikes this call, or nullptr.
-const Fault* Strikes(Call call, const std::string& path) {
+// What the fault that strikes this call does to it, its errno or kStop;
+// nullopt when no fault strikes. A copy, so that the call is finished as
+// its fault says even when another plan is injected before it ends.
+std::optional<int> Strikes(Call call, const std::string& path) {
   const std::lock_guard<std::mutex> held(StateLock());
   for (Injected& each : state().injected) {
     const Fault& fault = each.fault;
@@ -121,10 +125,10 @@
     if (fault.occurrence == 0 || fault.occurrence == each.matched ||
         (fault.onward && each.matched > fault.occurrence)) {
       Log(path, each);
-      return &fault;
-    }
-  }
-  return nullptr;
+      return fault.error;
+    }
+  }
+  return std::nullopt;
 }
 
 // The product's mark of the step it enters.
@@ -142,14 +146,16 @@
 }
 
 // Makes the call unless the fault fails it; a stop comes after the call.
+// `struck` is the answer of Strikes: kStop is 0, so that only has_value()
+// tells a stop from no fault.
 template <typename Result, typename Real>
-Result Apply(const Fault* fault, Real real) {
-  if (fault != nullptr && fault->error != kStop) {
-    errno = fault->error;
+Result Apply(std::optional<int> struck, Real real) {
+  if (struck.has_value() && *struck != kStop) {
+    errno = *struck;
     return static_cast<Result>(-1);
   }
   const Result result = real();
-  if (fault != nullptr) StopHere();
+  if (struck.has_value()) StopHere();
   return result;
 }
 
@@ -198,19 +204,24 @@
 }
 
 void InjectFaults(const std::vector<Fault>& faults, const char* log) {
-  state().injected.clear();
-  for (const Fault& fault : faults) state().injected.push_back(Injected{fault});
-  state().openPaths.clear();
-  state().logPath = log;
-  state().step = Step::kStart;
-  state().stepFile.clear();
+  // Filled before the lock is taken, and the old state is freed after it is
+  // released: a call on another thread meets the old plan or the new one,
+  // each of them whole.
+  State fresh;
+  fresh.injected.reserve(faults.size());
+  for (const Fault& fault : faults) fresh.injected.push_back(Injected{fault});
+  fresh.logPath = log;
+  {
+    const std::lock_guard<std::mutex> held(StateLock());
+    std::swap(state(), fresh);
+  }
   ::stepListener = EnterStep;
 
   Replace("openat", [](int directory, const char* name, int flags, mode_t mode) {
     const std::string path = host::PathAt(directory, name);
-    const Fault* fault = Strikes((flags & O_CREAT) ? Call::kCreate : Call::kOpen, path);
+    const std::optional<int> struck = Strikes((flags & O_CREAT) ? Call::kCreate : Call::kOpen, path);
     const int fd =
-        Apply<int>(fault, [&] { return host::RealPosixCalls().open(directory, name, flags, mode); });
+        Apply<int>(struck, [&] { return host::RealPosixCalls().open(directory, name, flags, mode); });
     if (fd >= 0) {
       const std::lock_guard<std::mutex> held(StateLock());
       state().openPaths[fd] = path;
@@ -242,14 +253,14 @@
       const std::lock_guard<std::mutex> held(StateLock());
       state().openPaths.erase(fd);
     }
-    const Fault* fault = Strikes(Call::kClose, path);
+    const std::optional<int> struck = Strikes(Call::kClose, path);
     // A failed close still releases the descriptor, as the host's does.
     const int result = host::RealPosixCalls().close(fd);
-    if (fault != nullptr && fault->error != kStop) {
-      errno = fault->error;
+    if (struck.has_value() && *struck != kStop) {
+      errno = *struck;
       return -1;
     }
-    if (fault != nullptr) StopHere();
+    if (struck.has_value()) StopHere();
     return result;
   });
   Replace("unlinkat", [](int directory, const char* name) {
@@ -278,10 +289,13 @@
 void RemoveFaults() {
   host::ResetSystemCalls();
   ::stepListener = nullptr;
+  // A call that another thread began before the reset may still be under way.
+  const std::lock_guard<std::mutex> held(StateLock());
   state().openPaths.clear();  // the counts stay for MatchingCalls()
 }
 
 int MatchingCalls() {
+  const std::lock_guard<std::mutex> held(StateLock());
   int matched = 0;
   for (const Injected& each : state().injected) matched += each.matched;
   return matched;
